When the native sign-in answers with an empty or whitespace-only text, the login handler treats that text as real. An empty `errorMessage` becomes a failure with no message, so the user sees a blank notice. A "success" answer with an empty `authorizationCode` is still sent to the repository, although there is nothing to exchange. A thrown error without text yields a message that breaks off after its colon. Blank texts in these three places should count as missing and lead to the existing fallback messages. Texts with real content must be passed on unchanged.

The weakness is in how `login()` decides whether a member of the answer map is there. Both `failureOfAnswer()` and the "success" branch test `isValid()` and `isNull()` on the `QVariant`, and then call `toString()` on it. That test asks whether the variant holds a value, not whether the value contains any text. In Qt 6, which the `typeId()` call implies, a `QVariant` holding an empty `QString` is valid and not null, so it passes both tests.

Take the answer with `status` "failed" and `errorMessage` "". Today `failureOfAnswer()` finds a valid, non-null variant and returns `Failure(-1, "")`. The general text "登录失败" on the next line is never reached, although this is the situation it exists for. The message of a failure is shown to the user unchanged, so the result is a notice without a word in it. With the new check, the same answer gives `Failure(-1, "登录失败")`.

The second case is `status` "success" with `authorizationCode` "". Today the branch accepts the variant, turns it into an empty string and awaits the repository with it. That probably costs a request which the service can only refuse, and the user then reads whatever the service says about a bad code. The branch already has a failure text for incomplete authorisation data, and an empty code is exactly that. After the change this answer ends there, and the repository is not called.

There is a less obvious way into the same hole. `QVariant::toString()` returns an empty string for kinds it cannot convert, such as a nested map. An `errorMessage` that arrives as a map is therefore valid and not null, yet has no text once converted. Testing the text after the conversion covers this together with the empty string, whereas a further test on the variant before the conversion would not.

For that reason I want one small function, `textOf()`, that reads a member, converts it and returns a `std::optional<QString>`. It returns nothing when the member is absent, null or blank after conversion. Both places then ask the same question in the same way. I could instead add an `isEmpty()` test at each of them, but the rule for a missing text would then be written twice and could drift apart again.

Blank should include whitespace, because a message of two spaces is as useless on screen as an empty one, and a code of spaces cannot be exchanged. `isBlank()` therefore trims before it tests. The trimming is only for the test: `textOf()` returns the text as it came. An authorisation code is opaque to this side, so altering it would be wrong, and a message such as " 网络异常" keeps its leading space as it does today.

I deliberately do not require the members to be strings. A numeric `errorMessage` of 1001 is shown as "1001" today, and a code delivered as a number is converted and sent. Insisting on `QMetaType::QString` would turn those answers into fallbacks, which is a different decision from the one needed here. The status is different: its line already accepts only a string and reduces everything else to an empty word. An empty status matches no known word anyway, so that line can stay as it is.

`thrownText()` has the same flaw in another form. It always joins a prefix ending in a colon and a space to `e.what()`. When `what()` is empty, the user gets the prefix and then nothing, which looks like a cut-off message. I convert the cause first, return the general text when the cause is blank, and otherwise build the same string as now. To keep the two fallbacks from diverging, the general text moves into one constant, `kGeneralText`, which `failureOfAnswer()` and `thrownText()` share.

For callers the contract holds. `login()` is documented as never throwing, with the code -1 for every failure of its own, and the new outcomes keep to that: they go through `failure()` or `Failure(-1, ...)`, or only replace the text for a thrown error. What a caller can notice is the fallback message where a blank or truncated one stood before, and no exchange for a blank code. The comment on `failureOfAnswer()` names only absent and null, so it has to change, and the comment at the top should state the rule for blank texts. I also include `<optional>` directly, since the helper now depends on it.

A test should pin down both sides of the rule. For `errorMessage`, an empty string, a string of spaces and a map should each give "登录失败", while a normal sentence and the number 1001 should come through as they do now. For "success", an empty and a whitespace-only code should give the incomplete-authorisation failure with code -1 and leave the repository untouched, while a code with content should reach it character for character. An exception whose `what()` is empty should give the general text, and one with a cause should keep the prefix followed by that cause.

@@ -1,7 +1,8 @@
 /*
  * Turns the answer map of the native sign-in into a login result. On the status "success" the
  * authorisation code goes to the repository, whose result is returned unchanged; other statuses,
- * an empty answer and thrown errors become a Failure with a text to show. Both coroutines copy
+ * an empty answer and thrown errors become a Failure with a text to show. A blank authorisation
+ * code, errorMessage or error text counts as missing. Both coroutines copy
  * what they need from the members before the first wait, so they do not read the handler
  * afterwards.
  */
@@ -10,6 +11,8 @@
 #include "app/presentation/login/huawei_auth_service.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace app {
 
@@ -20,19 +23,44 @@
     return Failure(-1, QString::fromUtf8(utf8));
 }
 
-// Prefers the answer's own errorMessage and falls back to a general text when it is absent or
-// null.
+// Shown when neither the answer nor a thrown error has a text of its own.
+constexpr char kGeneralText[] = "登录失败";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The member as text, untrimmed. Nothing when it is absent, null or blank, or of a kind that
+// toString() cannot convert, such as a map.
+std::optional<QString> textOf(const QVariantMap &answer, const QString &key)
+{
+    const QVariant member = answer.value(key);
+    if (!member.isValid() || member.isNull())
+        return std::nullopt;
+    const QString text = member.toString();
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// Prefers the answer's own errorMessage and falls back to the general text when textOf() finds
+// none.
 Result<LoginResponse> failureOfAnswer(const QVariantMap &answer)
 {
-    const QVariant message = answer.value(QStringLiteral("errorMessage"));
-    if (message.isValid() && !message.isNull())
-        return Failure(-1, message.toString());
-    return failure("登录失败");
+    const std::optional<QString> message = textOf(answer, QStringLiteral("errorMessage"));
+    if (message)
+        return Failure(-1, *message);
+    return failure(kGeneralText);
 }
 
 QString thrownText(const std::exception &e)
 {
-    return QStringLiteral("华为登录失败: ") + QString::fromUtf8(e.what());
+    const QString cause = QString::fromUtf8(e.what());
+    // The prefix alone would look like a message that was cut off.
+    if (isBlank(cause))
+        return QString::fromUtf8(kGeneralText);
+    return QStringLiteral("华为登录失败: ") + cause;
 }
 
 }  // namespace
@@ -70,10 +98,11 @@
         const QVariant status = answer->value(QStringLiteral("status"));
         const QString word = status.typeId() == QMetaType::QString ? status.toString() : QString();
         if (word == QLatin1String("success")) {
-            const QVariant code = answer->value(QStringLiteral("authorizationCode"));
-            if (!code.isValid() || code.isNull())
+            // A blank code cannot be exchanged, so it does not reach the repository.
+            const std::optional<QString> code = textOf(*answer, QStringLiteral("authorizationCode"));
+            if (!code)
                 co_return failure("华为授权信息不完整");
-            const QString authorizationCode = code.toString();
+            const QString authorizationCode = *code;
             Result<LoginResponse> result = co_await repository->huaweiLogin(authorizationCode);
             co_return result;
         }
